The stop signal tests check a zero-time wait only when nothing was sent. A tool that polls for a stop request between pieces of work needs that wait to take a signal that is already pending. Please cover a single pending SIGTERM or SIGINT, both pending together, and SIGTERM sent twice before the poll. Each case should also confirm that no signal is left over.

`NoSignalWithinTheTimeGivesZero` calls `WaitForStopSignal(0)` and `WaitForStopSignal(20)` and expects 0 from both. That fixes only the empty half of a poll. A `WaitForStopSignal` that returned 0 at once for a zero timeout, without looking at pending signals, would satisfy both checks, yet a tool polling between two pieces of work would never learn that it was asked to stop. The header promises 0 only when the time passes before a signal arrives, so a signal that is already pending has to be returned even with a timeout of 0.

I want to check two things for each case: which signals the polls return, and that they are then gone. A small helper, `TakePendingSignals`, does both by calling `WaitForStopSignal(0)` until it gives 0 and collecting the numbers. Because the loop stops only at a poll that finds nothing, an equal result also shows that nothing is left for the next test. The existing check for 0 runs after the new cases in file order, so a leftover signal would disturb it.

The helper returns a `std::multiset<int>`, which needs `<set>`. When SIGTERM and SIGINT are both pending, the header does not say which one comes first, so comparing two successive returns with fixed numbers would pin down an order that nobody promised. A plain set would ignore the order too, but it would also hide a signal returned twice. The multiset keeps the count and ignores the order. The price of the loop is that a defect which never clears a pending signal would appear as a test that does not finish, rather than as a failed comparison. I accept that, because taking a blocked signal normally clears it.

With nothing sent, the present line gives 0 for `WaitForStopSignal(0)`, and the helper would give an empty multiset. After one `kill(getpid(), SIGTERM)`, the first poll should give 15 and the second 0, so the result is {15}; one SIGINT likewise gives {2}. With SIGTERM and then SIGINT sent before any poll, the result is {2, 15}, whichever number is returned first. With SIGTERM sent twice before the poll, the result is {15}: on Linux a standard signal that is already pending is not queued a second time, so an impatient second request does not make the tool see two.

These cases rely on both signals being blocked in every thread of the test program, which the tests that already send signals to their own process need as well. `kill` with `getpid()` makes the signal pending for the whole process before it returns, so the polls that follow on the same thread need no sleep and no second thread. The existing checks for 0 stay as they are, because they cover the opposite case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,37 @@
     sender.join();
 }
 
+// Takes the stop signals that are already pending, as a tool does that polls
+// between two pieces of work, until a poll finds none. Which of two pending
+// signals comes first is left open.
+std::multiset<int> TakePendingSignals() {
+    std::multiset<int> taken;
+    while (const int number = WaitForStopSignal(0)) {
+        taken.insert(number);
+    }
+    return taken;
+}
+
+TEST(StopSignalTest, PendingSignalIsTakenOnceWithoutWaiting) {
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(TakePendingSignals(), std::multiset<int>{kSignalTerminate});
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(TakePendingSignals(), std::multiset<int>{kSignalInterrupt});
+}
+
+TEST(StopSignalTest, BothSignalsPendingAreTakenOneByOne) {
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(TakePendingSignals(), (std::multiset<int>{kSignalInterrupt, kSignalTerminate}));
+}
+
+// A standard signal that is already pending is not queued a second time.
+TEST(StopSignalTest, SignalSentTwiceBeforeThePollIsTakenOnce) {
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(TakePendingSignals(), std::multiset<int>{kSignalTerminate});
+}
+
 TEST(StopSignalTest, NoSignalWithinTheTimeGivesZero) {
     EXPECT_EQ(WaitForStopSignal(0), 0);
     EXPECT_EQ(WaitForStopSignal(20), 0);
